The router tests send requests without a body. The request helper ends at the header block, so a POST can only declare a zero length, and no test posts to a route's JSON handler. Extend the tests so that requests can carry a body with its media type and length. Pin down that Content-Type decides between the plain and the JSON handler of one route, and that re-registering one form leaves the other alone. Also check that bodies survive a rewrite, that a POST from an allowed origin carries the CORS mark, and that DELETE, PUT and PATCH reach their own handlers.

The helper `ask` builds the request line, a fixed Host and Accept header, the caller's extra headers and the closing CRLF, and that is the whole request. A test can declare `Content-Length: 0`, as the POST in the methods test does, but it cannot send any content. Whatever the router does for a request with a body therefore goes unchecked through this helper.

That matters because a method and path can hold two handlers, a plain one and a JSON one. `HttpConnection::runHandler` picks between them by the body's content type. The test on repeated registration does register a JSON handler on `/r`, but its request is a GET without a body, so it only shows that the plain handler is still used. If the JSON handler were lost or never selected, that check would still pass.

Passing a body through the existing `headers` argument does not really work. I could write the blank line and the body into that string, but `ask` appends its own CRLF afterwards, so two stray bytes would follow the declared body. A test built on that would depend on how the reader treats leftover input, which has nothing to do with routing.

So `ask` gets a fourth parameter, `body`, which is sent right after the header block and is empty by default. With an empty body the request string is the same as today, so existing calls send the same bytes. On top of it I want `submit`, which takes the media type and the body and computes Content-Length from `body.size()`. Hand-counted lengths are an easy way to make a test hang until the limit or to cut a body short.

I keep the two helpers separate instead of letting `ask` declare a length whenever there is a body. The 411 checks need a POST and a PUT with no declared length at all, and that is easiest to read when `ask` sends just the headers it is given. `submit` always declares a length, and its name tells the reader which kind of request is meant.

The reply also has to show what the handler received. `tagged` answers with the tag and the URI variables only, and the expectations on its output compare the full text, so I leave its output alone. I move the text building into `tagText` and add two more handler factories beside it. `taggedBody` appends a bar and the raw bytes from `getData()`, while `taggedJson` appends a bar and the parsed value as `dump()` writes it.

The difference between raw and dumped text is useful in itself. Take the body `{ "n" : 1 }`, which is 11 bytes long, sent to `/doc/7`. As `text/plain` it should come back as `post|id=7;|{ "n" : 1 }` with its blanks. As `application/json` it should come back as `post-json|id=7;|{"n":1}`, which shows both the chosen handler and the fact that the body was parsed. Under the present `ask`, declaring those 11 bytes would leave the server waiting for content that is never sent.

The new test runs this pair for POST and for PATCH, because each has its own JSON overload in the router. The bytes are the same in both halves of a pair, so only the Content-Type header can explain a different answer. The route has a variable with a pattern, which also shows that captured values reach the JSON handler just as they reach the plain one.

Two failures belong in the same test. A JSON body sent to `/doc/x` must still get 400 with the detail for `id`, since the pattern is a matter of the path and not of the body. A truncated body such as `{"n":` must not be answered by the JSON handler. `runHandler` answers exceptions with an error page, but I don't know from its declaration which status it gives a JSON parse error, so I only require 400 or above. The same bytes as `text/plain` must come back untouched, which shows that the parse belongs to the JSON form.

For repeated registration, the header of `HttpRouter` promises that a second registration replaces only the function of its own form. I register one plain and two JSON handlers for POST on `/r` and expect `plain1||x` for text and `json2||{}` for JSON. Then I replace the plain handler and expect `plain2||x`, while the JSON answer stays the same. The double bar is simply the empty list of URI variables. Checking `seen` again at the end confirms that the POST requests do not run the GET route's header handler.

In the methods test, a successful POST is only shown with a zero length, and a PUT only in its 411 form at that spot. I add a DELETE on `/gd`, a PUT with content and a PATCH on its own path, each expected to reach its own handler. The DELETE declares a zero length, because I don't want this case to depend on whether that method needs one. A POST with content to `/gd` must still be refused with `GET, DELETE`, so a declared length does not hide a wrong method.

For PATCH I deliberately avoid an Allow value that mixes it with other methods. The order in that header follows from how the methods are sorted, and I would be guessing where PATCH falls. A path whose only route is PATCH gives an Allow header with that single name, which is safe to expect. I also don't assert what a PATCH without a length gets, since that is probably 411 but is not settled by anything I rely on here.

The CORS test marks a GET from an allowed origin, and a POST with content should be marked in the same way. I take the origin from the header of the marked GET reply, so both requests use one value and the comparison stays direct. For rewrites, the check on `/old` only shows that the path changes. Posting text and JSON to a rewritten path shows that the body and its type arrive as well, giving `form||kept` and `form-json||{"n":1}`.

The remaining risk is an expectation that assumes more than the program promises. That is why the JSON bodies are plain objects with at most one key, so neither key order nor a rule about top-level values can matter, and why I leave out header handlers combined with bodies, whose resumption of reading is a subject of its own. The only handler factory that the opening comment of the file describes is `tagged()`, so it should mention the two new factories and `submit()`.

@@ -3,8 +3,9 @@
  * over a connection, and the reply's status, headers and body show what the lookup decided.
  * Connections from openRouter() pass both the preflight stage and the completed request to that
  * one router. Handlers made by tagged() echo their tag and the captured URI variables, so a body
- * tells which route won and with which values. Registrations within a test share one tree, so
- * adding a route can change the result of requests that hit its neighbours.
+ * tells which route won and with which values; taggedBody() and taggedJson() add the request body
+ * that submit() sends, as raw bytes or as parsed JSON. Registrations within a test share one
+ * tree, so adding a route can change the result of requests that hit its neighbours.
  */
 #include "Http/HttpRouter.h"
 
@@ -22,15 +23,39 @@
 
 using httptest::Reply;
 
-// Answers with the tag and the URI variables: "tag|name=value;...".
+// The tag and the URI variables: "tag|name=value;...".
+std::string tagText(const std::string& tag, const HttpRequest& r) {
+    std::string text = tag + "|";
+    for (auto& [k, v] : r.getUriVars()) text += k + "=" + v + ";";
+    return text;
+}
+
+// Answers with the tag and the URI variables, whatever the body.
 HttpRouter::Handler tagged(const std::string& tag) {
     // The tag is captured by value because the router keeps the handler long after this call has
     // returned.
     return [tag](HttpRequest& r) {
         HttpResponse res(r);
-        std::string text = tag + "|";
-        for (auto& [k, v] : r.getUriVars()) text += k + "=" + v + ";";
-        res.add(text);
+        res.add(tagText(tag, r));
+        r.answer(res);
+    };
+}
+
+// Adds the body's bytes as they arrived: "tag|name=value;...|body".
+HttpRouter::Handler taggedBody(const std::string& tag) {
+    return [tag](HttpRequest& r) {
+        HttpResponse res(r);
+        res.add(tagText(tag, r) + "|" + std::string(r.getData().begin(), r.getData().end()));
+        r.answer(res);
+    };
+}
+
+// The JSON form of taggedBody(). The value is dumped without blanks, so a body sent with blanks
+// shows that it was parsed.
+HttpRouter::JsonHandler taggedJson(const std::string& tag) {
+    return [tag](HttpRequest& r, json& body) {
+        HttpResponse res(r);
+        res.add(tagText(tag, r) + "|" + body.dump());
         r.answer(res);
     };
 }
@@ -47,17 +72,28 @@
     }
 
     // One request on a fresh connection; JSON errors show the router's message.
-    Reply ask(const std::string& method, const std::string& target, const std::string& headers = "") {
+    Reply ask(const std::string& method, const std::string& target, const std::string& headers = "",
+              const std::string& body = "") {
         // A connection per request keeps the calls independent: a reply with "Connection: close",
         // as after a 405 or 411, can't disturb the next one.
         int fd = openRouter();
         // Extra headers must each end in CRLF, since the final CRLF here closes the header block.
+        // The body follows as it is; its length is declared only if the headers do so.
         // The last argument marks a HEAD request, whose reply can announce a length without
         // sending a body.
-        return exchange(
-            fd,
-            method + " " + target + " HTTP/1.1\r\nHost: h\r\nAccept: application/json\r\n" + headers + "\r\n",
-            method == "HEAD");
+        return exchange(fd,
+                        method + " " + target + " HTTP/1.1\r\nHost: h\r\nAccept: application/json\r\n" +
+                            headers + "\r\n" + body,
+                        method == "HEAD");
+    }
+
+    // One request with a body of the given media type and its length declared.
+    Reply submit(const std::string& method, const std::string& target, const std::string& type,
+                 const std::string& body, const std::string& headers = "") {
+        return ask(method, target,
+                   "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\n" + headers,
+                   body);
     }
 
     HttpRouter router;
@@ -214,6 +250,20 @@
     EXPECT_EQ(ask("POST", "/p", "Content-Length: 0\r\n").body, "post|");
     EXPECT_EQ(ask("GET", "/gd").body, "get|");  // no length needed
 
+    // The other methods reach the handler registered for them.
+    EXPECT_EQ(ask("DELETE", "/gd", "Content-Length: 0\r\n").body, "del|");
+    EXPECT_EQ(submit("PUT", "/put", "text/plain", "x").body, "put|");
+    router.patch("/part", false, tagged("patch"));
+    EXPECT_EQ(submit("PATCH", "/part", "text/plain", "x").body, "patch|");
+    Reply getPart = ask("GET", "/part");
+    EXPECT_EQ(getPart.status, 405);
+    EXPECT_EQ(getPart.header("Allow"), "PATCH");
+
+    // A body with a proper length doesn't make up for the wrong method.
+    Reply postGd = submit("POST", "/gd", "text/plain", "x");
+    EXPECT_EQ(postGd.status, 405);
+    EXPECT_EQ(postGd.header("Allow"), "GET, DELETE");
+
     // A node on the way to a route answers nothing: not found, not a 405
     // with an empty Allow.
     router.get("/inner/leaf", false, tagged("leaf"));
@@ -234,6 +284,53 @@
     Reply r = ask("GET", "/r");
     EXPECT_EQ(r.body, "second|");  // not queued: this router has no job queue anyway
     EXPECT_EQ(seen, "header1;");
+
+    // A later registration replaces the handler of its own form and leaves the other form alone.
+    router.post("/r", false, taggedBody("plain1"));
+    router.post("/r", false, taggedJson("json1"));
+    router.post("/r", false, taggedJson("json2"));
+    EXPECT_EQ(submit("POST", "/r", "text/plain", "x").body, "plain1||x");
+    EXPECT_EQ(submit("POST", "/r", "application/json", "{}").body, "json2||{}");
+    router.post("/r", false, taggedBody("plain2"));
+    EXPECT_EQ(submit("POST", "/r", "text/plain", "x").body, "plain2||x");
+    EXPECT_EQ(submit("POST", "/r", "application/json", "{}").body, "json2||{}");
+    EXPECT_EQ(seen, "header1;");  // the header handler belongs to the GET route
+}
+
+// One method and path can hold a plain and a JSON handler; the request's Content-Type picks one.
+// Both requests of a pair send the same bytes, so only that header can make the difference.
+TEST_F(HttpRouterTest, ContentTypePicksThePlainOrTheJsonHandler) {
+    const std::string path = "/doc/{id:^[0-9]+$}";
+    router.post(path, false, taggedBody("post"));
+    router.post(path, false, taggedJson("post-json"));
+    router.patch(path, false, taggedBody("patch"));
+    router.patch(path, false, taggedJson("patch-json"));
+
+    struct Case {
+        const char* method;
+        const char* type;
+        const char* body;  // of the reply
+    } cases[] = {
+        {"POST", "text/plain", "post|id=7;|{ \"n\" : 1 }"},
+        {"POST", "application/json", "post-json|id=7;|{\"n\":1}"},
+        {"PATCH", "text/plain", "patch|id=7;|{ \"n\" : 1 }"},
+        {"PATCH", "application/json", "patch-json|id=7;|{\"n\":1}"},
+    };
+    for (auto& c : cases) {
+        Reply r = submit(c.method, "/doc/7", c.type, "{ \"n\" : 1 }");
+        EXPECT_EQ(r.status, 200) << c.method << " " << c.type;
+        EXPECT_EQ(r.body, c.body) << c.method << " " << c.type;
+    }
+
+    // The variable's pattern holds for the JSON form too.
+    Reply refused = submit("POST", "/doc/x", "application/json", "{}");
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(json::parse(refused.body).value("detail", ""), "Invalid input: URI variable id");
+
+    // A body that isn't JSON ends in an error page instead of the handler's 200. To the plain
+    // handler the same bytes are just text.
+    EXPECT_GE(submit("POST", "/doc/7", "application/json", "{\"n\":").status, 400);
+    EXPECT_EQ(submit("POST", "/doc/7", "text/plain", "{\"n\":").body, "post|id=7;|{\"n\":");
 }
 
 TEST_F(HttpRouterTest, CorsPreflightAndMark) {
@@ -270,6 +367,12 @@
     // The reply depends on the Origin header, so caches must keep the variants apart. Vary may
     // name other headers too, hence the search.
     EXPECT_EQ(marked.header("Vary").find("Origin") != std::string::npos, true);
+    // A POST with a body from the same origin is marked like the GET.
+    Reply posted = submit("POST", "/c/7", "text/plain", "x",
+                          "Origin: " + marked.header("Access-Control-Allow-Origin") + "\r\n");
+    EXPECT_EQ(posted.body, "post|id=7;");
+    EXPECT_EQ(posted.header("Access-Control-Allow-Origin"), marked.header("Access-Control-Allow-Origin"));
+    EXPECT_NE(posted.header("Vary").find("Origin"), std::string::npos);
     // The CORS tree's variables check their values too.
     EXPECT_EQ(ask("GET", "/c/x", "Origin: https://a.example\r\n").status, 400);
 }
@@ -290,6 +393,13 @@
     rewrite("/via", "/gone");
 
     EXPECT_EQ(ask("GET", "/old").body, "new|");
+    // The body and its type go along to the rewritten path.
+    router.post("/form", false, taggedBody("form"));
+    router.post("/form", false, taggedJson("form-json"));
+    rewrite("/old-form", "/form");
+    EXPECT_EQ(submit("POST", "/old-form", "text/plain", "kept").body, "form||kept");
+    EXPECT_EQ(submit("POST", "/old-form", "application/json", "{ \"n\" : 1 }").body,
+              "form-json||{\"n\":1}");
     Reply perm = ask("GET", "/moved");
     EXPECT_EQ(perm.status, 301);
     EXPECT_EQ(perm.header("Location"), "https://example.com/here");
